In the command table, many commands are on under one condition and off otherwise, yet each is described by two rows that repeat this condition, once as it is and once negated. This affects the navigation, edit, filter and order commands, the currency views, the list's find group and the browser's local find. If only one row of such a pair is changed, the command silently keeps the state of an earlier call. State each of these decisions in one place, with the same enabled and disabled results as today, and let the comments explain when a pair is still needed.

The table turns document state into registry calls, and a row whose `when` is false does nothing at all. A command that should go off in the opposite case therefore needs some row that applies in that case. Today the table meets this need with a second row: `cmdDataTop` has an `Op::Enable` row under `navOn` and, several rows further down, an `Op::Disable` row under `navOff`. The same shape repeats for filter and order, the currency views, the find group of a list and the local find.

The weakness is that the two halves are correct only as long as their conditions stay exact opposites, and nothing in the table enforces that. If someone narrows the enabling condition of `cmdFilterBySel` and forgets the disabling one, a case appears in which neither row applies. The button then shows whatever an earlier call left behind, possibly a call for another window. Such a fault is hard to trace, because no row is wrong when read alone.

The table already contains the better form. `cmdDocCurrency` has a single `Op::Enable` row with `yes` as its `when`, and its value begins with `s.B`. That row applies in each call of its group and passes either true or false to the registry, so no case can be left over. I use the same form for the commands in question: `when` becomes `yes`, and the old enabling condition moves into the value, joined by `&&` to whatever the row tested before.

I considered a new operation meaning "enable if the condition holds, otherwise disable". It would keep the condition and the value in separate columns, but `apply`, the loop that filters rows on `when`, and the function that lists enabling commands would all have to learn about it. It would also give the table a second way to say what `cmdDocCurrency` already says. The existing operations are enough, so I do not add one.

Take the navigation group with an active window in which `navOn` holds and the document stands on its first record, so `isTop` is true. Under the present rows, the enabling row for `cmdDataTop` applies and sets `!s.d->isTop`, which is false, while the `navOff` row is skipped. Under the new row the value is `navOn(s) && !s.d->isTop`, true and false, so again false. For `cmdDataNext` with `isBottom` false, both forms give true.

Now take the same group when `navOn` is false, for example because the window is not active. At present the enabling row is skipped and `Op::Disable` switches `cmdDataTop` off. With the single row, `navOn(s)` is false, the `&&` stops there and the registry receives false. The position flags are still read only when `navOn` holds, as they are now.

One thing does differ for an implementation of the registry: in the opposite case it receives `Enable` with a false state instead of `Disable`. The interface describes `Enable` as enabling or disabling the command with its menu items and buttons, and the first-record example shows that false already travels this way for the very same command. So the resulting state should be the same. It is still worth checking that no registry implementation does anything extra in `Disable`.

The number of calls stays the same too. For each pair exactly one row applied, because the conditions were negations of each other, and the single row always applies. In a call for the list's find group with `s.B` false, the registry gets nine calls from that group's rows today, all `Disable`; afterwards it gets nine calls from them with false. With `s.B` true, `cmdFilterBySel` receives true in both forms, and `cmdEditFind` receives `!s.report`.

Since a later row for the same command wins, I have to watch where each merged row stands. For navigation, filter and list, the single row takes the place of the enabling row, and no other row of the same group for that command lies between the two halves. The currency views are arranged the other way round: their disabling rows open the group and their enabling rows come after record creation. I keep the later place, just before `cmdDocCurrency` and the `Op::Check` rows, so the checked state is still set after the enabled one.

Order between groups matters as well, because `cmdEditFind` belongs both to navigation and to the list's find group. Suppose a call includes both, `navOn` is false, `s.B` is true and `s.report` is false. Navigation switches the command off and the list row later switches it on, today and with the single rows alike. Each row still reports only its own group's view, and the last one decides.

Not every pair can be folded. `cmdDataNewByOld` has an enabling row under `cur(s) && newByOldAllowed(s)` and a disabling row under `cur(s) && !newByOldAllowed(s)`; when `cur(s)` is false, neither applies and the command keeps its state on purpose. `cmdEditSelectAll` in the navigation group is similar: under `navOn` it takes the value of `selectAll`, but under `navOff` it goes off only when `s.d->isGrid` holds, so outside a grid its last state then stands. Folding either into one row would change the result, so both keep their partner rows. In the list's find group, by contrast, `cmdEditSelectAll` splits cleanly on `s.B` and can become `s.B && selectAll(s)`.

`navOff` therefore stays, for select all and for the two local find commands, which navigation only ever switches off. Its comment, however, speaks of paired navigation rules, which no longer describes its use, so I rewrite it around those three commands. The comment above `Rule` also needs work, because it presents the disabling partner as the usual answer to a narrow condition. It should say that a plain on-or-off decision needs one row with `yes`, and that a partner is for commands that must keep their state in some case or that several rows decide together. That is the guidance a person adding a row needs most.

The list of commands that some rule can enable is used by an existing test, so its content and order must hold. It takes each command at its first enabling row. In the groups I touch, the enabling rows keep their relative order, and the rows I fold away are disabling ones, which do not contribute to it. The two local find commands keep their enabling rows in the last group, now with `isBrowserVisible` as the value.

A test should pin both sides of each folded decision, starting from the opposite state. For instance, set `cmdFilterBySel` on, make a filter-and-order call without a data object and expect it off; then add quiet data and expect it on again. The same approach suits `cmdViewRefCur` with unsaved changes and `cmdEditFindLocal` with the browser hidden. A further case should keep `cmdEditSelectAll` unchanged after a navigation call outside a grid with `navOn` false, since that is the result a careless folding would break.

@@ -87,9 +87,12 @@
 // Zero shares no bit with a category, so inGroup has to test for it separately.
 constexpr int32_t Always = 0;
 
-// A rule whose when is false leaves the command as it was; it does not switch it off. That is why
-// an Enable rule with a narrow condition usually has a Disable partner for the opposite case. An
-// Enable rule that applies with a false value does pass that false on to the registry.
+// A rule whose when is false leaves the command as it was; it does not switch it off. An Enable
+// rule that applies with a false value does pass that false on to the registry. So a command that
+// is on under one condition and off otherwise needs no pair of rules: one Enable rule with yes as
+// its when and the condition in its value decides both cases, and none is left over. An Enable
+// rule with a narrow when and a Disable partner is for a command that has to keep its last state
+// in some case, or whose state several rules decide together.
 struct Rule {
     int32_t group;
     const char* command;
@@ -114,8 +117,9 @@
 }
 bool navOff(const S& s)
 {
-    // The exact opposite of navOn, so one of the paired navigation rules applies and the last
-    // state of those commands is not carried over.
+    // The exact opposite of navOn, for the commands that do not simply follow it: the local find,
+    // which the navigation group only ever switches off, and select all, which goes off in a grid
+    // and otherwise keeps its last state.
     return !navOn(s);
 }
 bool editOn(const S& s)
@@ -242,38 +246,26 @@
 // the document.
 const Rule kRules[] = {
     // 4. navigation
-    {doc::category::Navigation, "cmdDataTop", Op::Enable, navOn, QEL_RULE_VALUE(!s.d->isTop)},
-    {doc::category::Navigation, "cmdDataPrev", Op::Enable, navOn, QEL_RULE_VALUE(!s.d->isTop)},
-    {doc::category::Navigation, "cmdDataNext", Op::Enable, navOn, QEL_RULE_VALUE(!s.d->isBottom)},
-    {doc::category::Navigation, "cmdDataBottom", Op::Enable, navOn, QEL_RULE_VALUE(!s.d->isBottom)},
-    {doc::category::Navigation, "cmdEditFind", Op::Enable, navOn, QEL_RULE_VALUE(!s.report)},
-    {doc::category::Navigation, "cmdEditFindNext", Op::Enable, navOn, QEL_RULE_VALUE(!s.report)},
+    {doc::category::Navigation, "cmdDataTop", Op::Enable, yes, QEL_RULE_VALUE(navOn(s) && !s.d->isTop)},
+    {doc::category::Navigation, "cmdDataPrev", Op::Enable, yes, QEL_RULE_VALUE(navOn(s) && !s.d->isTop)},
+    {doc::category::Navigation, "cmdDataNext", Op::Enable, yes, QEL_RULE_VALUE(navOn(s) && !s.d->isBottom)},
+    {doc::category::Navigation, "cmdDataBottom", Op::Enable, yes, QEL_RULE_VALUE(navOn(s) && !s.d->isBottom)},
+    {doc::category::Navigation, "cmdEditFind", Op::Enable, yes, QEL_RULE_VALUE(navOn(s) && !s.report)},
+    {doc::category::Navigation, "cmdEditFindNext", Op::Enable, yes, QEL_RULE_VALUE(navOn(s) && !s.report)},
     {doc::category::Navigation, "cmdEditSelectAll", Op::Enable, navOn, selectAll},
-    {doc::category::Navigation, "cmdDataTop", Op::Disable, navOff, yes},
-    {doc::category::Navigation, "cmdDataPrev", Op::Disable, navOff, yes},
-    {doc::category::Navigation, "cmdDataNext", Op::Disable, navOff, yes},
-    {doc::category::Navigation, "cmdDataBottom", Op::Disable, navOff, yes},
-    {doc::category::Navigation, "cmdEditFind", Op::Disable, navOff, yes},
-    {doc::category::Navigation, "cmdEditFindNext", Op::Disable, navOff, yes},
     {doc::category::Navigation, "cmdEditFindLocal", Op::Disable, navOff, yes},
     {doc::category::Navigation, "cmdEditFindNextLocal", Op::Disable, navOff, yes},
     {doc::category::Navigation, "cmdEditSelectAll", Op::Disable, QEL_RULE_VALUE(navOff(s) && s.d->isGrid), yes},
-    {doc::category::Navigation, "cmdDataEdit", Op::Enable, editOn, editValue},
-    {doc::category::Navigation, "cmdDataEdit", Op::Disable, QEL_RULE_VALUE(!editOn(s)), yes},
+    {doc::category::Navigation, "cmdDataEdit", Op::Enable, yes, QEL_RULE_VALUE(editOn(s) && editValue(s))},
 
     // 5. filter and order
-    {doc::category::FilterOrder, "cmdFilterBySel", Op::Enable, quietData, yes},
-    {doc::category::FilterOrder, "cmdExFilterBySel", Op::Enable, quietData, yes},
-    {doc::category::FilterOrder, "cmdDataOrder", Op::Enable, quietData, yes},
-    {doc::category::FilterOrder, "cmdFilterRemove", Op::Enable, quietData, QEL_RULE_VALUE(s.filterRemovable)},
-    {doc::category::FilterOrder, "cmdFilterUndo", Op::Enable, quietData, QEL_RULE_VALUE(s.filterRemovable)},
-    {doc::category::FilterOrder, "cmdDataOrderRemove", Op::Enable, quietData, QEL_RULE_VALUE(s.orderRemovable)},
-    {doc::category::FilterOrder, "cmdFilterBySel", Op::Disable, notQuietData, yes},
-    {doc::category::FilterOrder, "cmdExFilterBySel", Op::Disable, notQuietData, yes},
-    {doc::category::FilterOrder, "cmdDataOrder", Op::Disable, notQuietData, yes},
-    {doc::category::FilterOrder, "cmdFilterRemove", Op::Disable, notQuietData, yes},
-    {doc::category::FilterOrder, "cmdFilterUndo", Op::Disable, notQuietData, yes},
-    {doc::category::FilterOrder, "cmdDataOrderRemove", Op::Disable, notQuietData, yes},
+    {doc::category::FilterOrder, "cmdFilterBySel", Op::Enable, yes, quietData},
+    {doc::category::FilterOrder, "cmdExFilterBySel", Op::Enable, yes, quietData},
+    {doc::category::FilterOrder, "cmdDataOrder", Op::Enable, yes, quietData},
+    {doc::category::FilterOrder, "cmdFilterRemove", Op::Enable, yes, QEL_RULE_VALUE(quietData(s) && s.filterRemovable)},
+    {doc::category::FilterOrder, "cmdFilterUndo", Op::Enable, yes, QEL_RULE_VALUE(quietData(s) && s.filterRemovable)},
+    {doc::category::FilterOrder, "cmdDataOrderRemove", Op::Enable, yes,
+     QEL_RULE_VALUE(quietData(s) && s.orderRemovable)},
 
     // 6. import and export: the plug-ins of the type, else form definitions and report files
     {doc::category::ImportExport, "cmdFileImport", Op::Enable, QEL_RULE_VALUE(quietData(s) && s.plugIns),
@@ -288,9 +280,6 @@
     {doc::category::ImportExport, "cmdFileExport", Op::Disable, notQuietData, yes},
 
     // 7. currency views and record creation
-    {doc::category::NewAndCurrency, "cmdViewDocCur", Op::Disable, QEL_RULE_VALUE(!cur(s)), yes},
-    {doc::category::NewAndCurrency, "cmdViewRefCur", Op::Disable, QEL_RULE_VALUE(!cur(s)), yes},
-    {doc::category::NewAndCurrency, "cmdViewBaseCur", Op::Disable, QEL_RULE_VALUE(!cur(s)), yes},
     {doc::category::NewAndCurrency, "cmdDataNew", Op::Enable,
      QEL_RULE_VALUE(cur(s) && newAllowed(s) && dataNotReport(s)), newValue},
     {doc::category::NewAndCurrency, "cmdDataNewFromMenu", Op::Enable,
@@ -302,9 +291,9 @@
     {doc::category::NewAndCurrency, "cmdDataNewByOld", Op::Enable, QEL_RULE_VALUE(cur(s) && newByOldAllowed(s)),
      newByOldValue},
     {doc::category::NewAndCurrency, "cmdDataNewByOld", Op::Disable, QEL_RULE_VALUE(cur(s) && !newByOldAllowed(s)), yes},
-    {doc::category::NewAndCurrency, "cmdViewDocCur", Op::Enable, cur, yes},
-    {doc::category::NewAndCurrency, "cmdViewRefCur", Op::Enable, cur, yes},
-    {doc::category::NewAndCurrency, "cmdViewBaseCur", Op::Enable, cur, yes},
+    {doc::category::NewAndCurrency, "cmdViewDocCur", Op::Enable, yes, cur},
+    {doc::category::NewAndCurrency, "cmdViewRefCur", Op::Enable, yes, cur},
+    {doc::category::NewAndCurrency, "cmdViewBaseCur", Op::Enable, yes, cur},
     {doc::category::NewAndCurrency, "cmdDocCurrency", Op::Enable, yes,
      QEL_RULE_VALUE(s.B && s.d->isDocFunc && s.d->canChangeCurrency)},
     {doc::category::NewAndCurrency, "cmdViewDocCur", Op::Check, yes, QEL_RULE_VALUE(s.mEmpty())},
@@ -425,24 +414,15 @@
     {General, "cmdViewRowSummary", Op::Enable, yes, QEL_RULE_VALUE(s.B)},
 
     // 9. find, filter and order of a list (never part of -1)
-    {doc::category::ListFind, "cmdEditFind", Op::Enable, QEL_RULE_VALUE(s.B), QEL_RULE_VALUE(!s.report)},
-    {doc::category::ListFind, "cmdEditFindNext", Op::Enable, QEL_RULE_VALUE(s.B), QEL_RULE_VALUE(!s.report)},
-    {doc::category::ListFind, "cmdFilterBySel", Op::Enable, QEL_RULE_VALUE(s.B), yes},
-    {doc::category::ListFind, "cmdExFilterBySel", Op::Enable, QEL_RULE_VALUE(s.B), yes},
-    {doc::category::ListFind, "cmdDataOrder", Op::Enable, QEL_RULE_VALUE(s.B), yes},
-    {doc::category::ListFind, "cmdFilterRemove", Op::Enable, QEL_RULE_VALUE(s.B), QEL_RULE_VALUE(s.filterRemovable)},
-    {doc::category::ListFind, "cmdFilterUndo", Op::Enable, QEL_RULE_VALUE(s.B), QEL_RULE_VALUE(s.filterRemovable)},
-    {doc::category::ListFind, "cmdDataOrderRemove", Op::Enable, QEL_RULE_VALUE(s.B), QEL_RULE_VALUE(s.orderRemovable)},
-    {doc::category::ListFind, "cmdEditSelectAll", Op::Enable, QEL_RULE_VALUE(s.B), selectAll},
-    {doc::category::ListFind, "cmdEditFind", Op::Disable, QEL_RULE_VALUE(!s.B), yes},
-    {doc::category::ListFind, "cmdEditFindNext", Op::Disable, QEL_RULE_VALUE(!s.B), yes},
-    {doc::category::ListFind, "cmdFilterBySel", Op::Disable, QEL_RULE_VALUE(!s.B), yes},
-    {doc::category::ListFind, "cmdExFilterBySel", Op::Disable, QEL_RULE_VALUE(!s.B), yes},
-    {doc::category::ListFind, "cmdDataOrder", Op::Disable, QEL_RULE_VALUE(!s.B), yes},
-    {doc::category::ListFind, "cmdFilterRemove", Op::Disable, QEL_RULE_VALUE(!s.B), yes},
-    {doc::category::ListFind, "cmdFilterUndo", Op::Disable, QEL_RULE_VALUE(!s.B), yes},
-    {doc::category::ListFind, "cmdDataOrderRemove", Op::Disable, QEL_RULE_VALUE(!s.B), yes},
-    {doc::category::ListFind, "cmdEditSelectAll", Op::Disable, QEL_RULE_VALUE(!s.B), yes},
+    {doc::category::ListFind, "cmdEditFind", Op::Enable, yes, QEL_RULE_VALUE(s.B && !s.report)},
+    {doc::category::ListFind, "cmdEditFindNext", Op::Enable, yes, QEL_RULE_VALUE(s.B && !s.report)},
+    {doc::category::ListFind, "cmdFilterBySel", Op::Enable, yes, QEL_RULE_VALUE(s.B)},
+    {doc::category::ListFind, "cmdExFilterBySel", Op::Enable, yes, QEL_RULE_VALUE(s.B)},
+    {doc::category::ListFind, "cmdDataOrder", Op::Enable, yes, QEL_RULE_VALUE(s.B)},
+    {doc::category::ListFind, "cmdFilterRemove", Op::Enable, yes, QEL_RULE_VALUE(s.B && s.filterRemovable)},
+    {doc::category::ListFind, "cmdFilterUndo", Op::Enable, yes, QEL_RULE_VALUE(s.B && s.filterRemovable)},
+    {doc::category::ListFind, "cmdDataOrderRemove", Op::Enable, yes, QEL_RULE_VALUE(s.B && s.orderRemovable)},
+    {doc::category::ListFind, "cmdEditSelectAll", Op::Enable, yes, QEL_RULE_VALUE(s.B && selectAll(s))},
 
     // 10. row filters; the toolbar button stands for both
     {doc::category::RowFilters, "cmdRowFilterBySel", Op::Check, yes, QEL_RULE_VALUE(s.d->isRowFilterActive && s.B)},
@@ -457,10 +437,8 @@
      QEL_RULE_VALUE((s.d->isRowFilterEnabled || s.d->isExRowFilterEnabled) && s.B)},
 
     // 11. every call
-    {Always, "cmdEditFindLocal", Op::Enable, QEL_RULE_VALUE(s.d->isBrowserVisible), yes},
-    {Always, "cmdEditFindNextLocal", Op::Enable, QEL_RULE_VALUE(s.d->isBrowserVisible), yes},
-    {Always, "cmdEditFindLocal", Op::Disable, QEL_RULE_VALUE(!s.d->isBrowserVisible), yes},
-    {Always, "cmdEditFindNextLocal", Op::Disable, QEL_RULE_VALUE(!s.d->isBrowserVisible), yes},
+    {Always, "cmdEditFindLocal", Op::Enable, yes, QEL_RULE_VALUE(s.d->isBrowserVisible)},
+    {Always, "cmdEditFindNextLocal", Op::Enable, yes, QEL_RULE_VALUE(s.d->isBrowserVisible)},
     {Always, "cmdDataEdit", Op::Check, QEL_RULE_VALUE(s.noAutoEdit), QEL_RULE_VALUE(!s.ownNoAutoEditBit)},
     {Always, "cmdViewTree", Op::Check, yes, QEL_RULE_VALUE(s.d->ViewStructure && s.B)},
     {Always, "cmdViewTree", Op::Enable, yes, QEL_RULE_VALUE(s.d->canViewStructure && s.B)},
